`drawWeightedPlain` exists as the reference that `drawWeighted` is checked against, yet both run the same `draw` template and differ only in where the rebuild of the sums starts. A mistake in the summing, the weight handling or the numbering of samples would therefore affect both alike, and a comparison would still pass. Make the reference independent of the optimised routine's own steps; the random step and the index search may stay common. The optimised routine should also treat its two replacement modes separately. Samples, random state and both scratch rows must come out the same as today.

Both public entry points are thin wrappers today. `drawWeighted` calls `draw<false>` and `drawWeightedPlain` calls `draw<true>`, with the same arguments in the same order. Inside the template, `kFullRebuild` is used in one expression, which passes either 0 or `pick` as the starting index for `accumulateFrom`. The first summation, the copy into `remainingScores`, the zeroing of the drawn weight and the shift to 1-based samples are the same source code for both.

That limits what the reference can prove. The header says that the plain routine is kept so that the partial rebuild can be checked against it, and the kernel tests call both on the same scores. Such a comparison can catch a wrong starting index, but it cannot catch a slip in code that both sides run. If the loop in `accumulateFrom` stopped one element early, the last sum would go stale in both routines, and they would probably still agree with each other.

The template is also awkward to read for its size. It handles two modes that need different things: with replacement the sums are fixed after the first pass, while without replacement they change after each draw. The mode is tested inside the loop with a `continue`, so the part about zeroing and rebuilding hangs below a line that half of the callers never get past. In addition, `samples` holds 0-based values until a second pass over the whole output adds 1.0 to each entry.

I want `drawWeightedPlain` to be written out in full, with its own summing loop, its own copy and its own numbering. A small local lambda, `rebuildAll`, sums the whole row from `remainingScores`, and it runs once before the first draw and again after each draw without replacement. It deliberately does not call `accumulateFrom`. This duplicates a few lines, and here the duplication is the point, so I state that in a comment in case someone later tries to merge the two again.

I leave `nextRandom` and `pickIndex` common to both routines. The two must consume the same random values, and the header allows sums that are not non-decreasing, in which case the result is whatever the binary search lands on. A linear scan in the reference would be more independent, but it could disagree with the binary search on NaN or negative scores without either one being wrong. Both functions are declared in the header and the tests already exercise them directly, so they do not depend on this comparison for their coverage.

For `drawWeighted` I split the template by mode. `prepareRows` fills both scratch rows, `drawWithReplacement` takes the sums as `const double*`, and `drawWithoutReplacement` zeroes the drawn weight and rebuilds from `pick`. The const pointer lets the signature say that this mode never touches the sums. An alternative is to keep the template and give it a second boolean parameter for the mode, but that would keep both modes tangled in one body and would do nothing for the independence of the reference.

Take scores 1, 2, 3 without replacement, and suppose that the random values are 16384 and then 10000. The sums start as 1, 3, 6. The first target is 16384 / 32767 * 6, about 3.0001, so index 2 is drawn and the sums become 1, 3, 3. The second target is about 0.916, so index 0 is drawn and the sums become 0, 2, 2. Under the present lines `samples` holds 2 and 0 during the loop and becomes 3 and 1 in the final pass. Under the new lines 3 and 1 are written straight away, and both routines end with weights 0, 2, 0.

Writing `pick + 1` as an integer before the cast is safe, because `pick` is at most `numberScores - 1`, so the sum never exceeds `numberScores`. The converted value is exact in a double, as is the present `+= 1.0`. The early return for `numberSamples <= 0` has to be in both entry points now, ahead of any access to the rows, because the tests call `drawWeighted` with null pointers and zero counts. With replacement, `remainingScores` is never read after the copy, but I keep the copy anyway, since the contents of that row may be compared somewhere and I have no need to change them.

The floating-point order matters as well. Both summing loops must add the weight at `k` to the stored sum at `k - 1`, in index order, because any regrouping could change the low bits. I therefore do not keep a running total in a local variable, so that the two loops have the same form of expression. I also keep the rebuild after the last draw in both routines, although no later draw uses it, so that the final sums match what they are now.

A test should compare samples, the final random state and both scratch rows between the two routines, in both modes. It should use lengths from 1 upwards and include zero scores, and it should also draw as many samples as there are scores. The existing tests already call the two routines side by side, so most of this is probably in place. A small case with hand-computed samples, such as the one above, would be a useful addition because it depends on neither implementation.

@@ -9,6 +9,8 @@
 namespace {
 
 // C[k] = C[k-1] + W[k] for k = from..L-1, in index order, starting from C[0] = W[0].
+// Serves drawWeighted alone: drawWeightedPlain sums for itself, so that a slip
+// here shows up as a difference between the two.
 inline void accumulateFrom(double* cumulative, const double* weights, std::int32_t count,
                            std::int32_t from) {
   if (from == 0) {
@@ -18,28 +20,39 @@
   for (std::int32_t k = from; k < count; ++k) cumulative[k] = cumulative[k - 1] + weights[k];
 }
 
-template <bool kFullRebuild>
-void draw(double* samples, double* cumulativeScores, double* remainingScores,
-          const double* scores, std::int32_t numberScores, std::int32_t numberSamples,
-          bool withReplacement, std::uint32_t& state) {
-  if (numberSamples <= 0) return;
+// Fills both scratch rows with what they hold before the first draw.
+void prepareRows(double* cumulativeScores, double* remainingScores, const double* scores,
+                 std::int32_t numberScores) {
   accumulateFrom(cumulativeScores, scores, numberScores, 0);
   // The weights start as a bit-exact copy of the scores, NaN payloads included.
   std::memcpy(remainingScores, scores, static_cast<std::size_t>(numberScores) * sizeof(double));
+}
 
+// Both loops below hand indices out counted from 1. A pick is at most L-1, so
+// pick + 1 cannot overflow.
+
+// No weight changes between draws, so the sums are only read.
+void drawWithReplacement(double* samples, const double* cumulativeScores,
+                         std::int32_t numberScores, std::int32_t numberSamples,
+                         std::uint32_t& state) {
+  for (std::int32_t i = 0; i < numberSamples; ++i)
+    samples[i] =
+        static_cast<double>(pickIndex(cumulativeScores, numberScores, nextRandom(state)) + 1);
+}
+
+void drawWithoutReplacement(double* samples, double* cumulativeScores, double* remainingScores,
+                            std::int32_t numberScores, std::int32_t numberSamples,
+                            std::uint32_t& state) {
   for (std::int32_t i = 0; i < numberSamples; ++i) {
     const std::int32_t pick = pickIndex(cumulativeScores, numberScores, nextRandom(state));
-    samples[i] = static_cast<double>(pick);
-    if (withReplacement) continue;
+    samples[i] = static_cast<double>(pick + 1);
     remainingScores[pick] = 0.0;
     // Every sum before the drawn index is made of the same weights in the same
     // order as before, so recomputing from the drawn index on gives the same
     // bits as recomputing from index 0. Totals are never reduced by subtraction,
     // which would leave rounding residue behind.
-    accumulateFrom(cumulativeScores, remainingScores, numberScores, kFullRebuild ? 0 : pick);
+    accumulateFrom(cumulativeScores, remainingScores, numberScores, pick);
   }
-  // Indices are counted from 0 while drawing and handed out counted from 1.
-  for (std::int32_t i = 0; i < numberSamples; ++i) samples[i] += 1.0;
 }
 
 }  // namespace
@@ -78,15 +91,38 @@
 void drawWeighted(double* samples, double* cumulativeScores, double* remainingScores,
                   const double* scores, std::int32_t numberScores, std::int32_t numberSamples,
                   bool withReplacement, std::uint32_t& state) {
-  draw<false>(samples, cumulativeScores, remainingScores, scores, numberScores, numberSamples,
-              withReplacement, state);
+  if (numberSamples <= 0) return;
+  prepareRows(cumulativeScores, remainingScores, scores, numberScores);
+  if (withReplacement)
+    drawWithReplacement(samples, cumulativeScores, numberScores, numberSamples, state);
+  else
+    drawWithoutReplacement(samples, cumulativeScores, remainingScores, numberScores,
+                           numberSamples, state);
 }
 
 void drawWeightedPlain(double* samples, double* cumulativeScores, double* remainingScores,
                        const double* scores, std::int32_t numberScores,
                        std::int32_t numberSamples, bool withReplacement, std::uint32_t& state) {
-  draw<true>(samples, cumulativeScores, remainingScores, scores, numberScores, numberSamples,
-             withReplacement, state);
+  // Written out on purpose instead of calling the helpers of drawWeighted: a
+  // reference that shares their code would share their mistakes. Only the random
+  // step and the index search are common to both.
+  if (numberSamples <= 0) return;
+  std::memcpy(remainingScores, scores, static_cast<std::size_t>(numberScores) * sizeof(double));
+  const auto rebuildAll = [&] {
+    cumulativeScores[0] = remainingScores[0];
+    for (std::int32_t k = 1; k < numberScores; ++k)
+      cumulativeScores[k] = cumulativeScores[k - 1] + remainingScores[k];
+  };
+
+  rebuildAll();
+  for (std::int32_t i = 0; i < numberSamples; ++i) {
+    const std::int32_t pick = pickIndex(cumulativeScores, numberScores, nextRandom(state));
+    samples[i] = static_cast<double>(pick + 1);
+    if (!withReplacement) {
+      remainingScores[pick] = 0.0;
+      rebuildAll();
+    }
+  }
 }
 
 }  // namespace winscore::drawweighted
